When the gateway's payment report holds several lines for the same provider and day, the store keeps them side by side, and reading that day back returns the figures of just one of them. A later line with zero counts can even wipe out real errors or successes. Add the lines up instead: count, commission, bonus and amount, separately for processing, error and success. Provider ids still match without regard to case or surrounding spaces, and the id and name of the first line stay. Reports already stored with such repeats should also read back as totals.

The head of the source says that the report keeps three rows, for processing, error and success, per provider and day. The present code does not ensure this. `updateReport` walks over `items` and gives every item its own three rows, whether or not an earlier item already covered the same provider and day. The comment on the ids says as much: two items give ids 1 to 6, whoever they belong to.

The figures are lost when the rows are read back. `getReportInfo` compares provider ids trimmed and in lower case, so rows for "Ab " and "ab" land in the same `ReportProviderItem`. The block is then set by plain assignment, for example `item.success = values`. When a second success row arrives for that item, it replaces the first one, and nothing records that the earlier figures existed.

Take two items for one day, both dated 2024-03-05. The first has the id "Ab " and a success block with count 3, commission 9.0 and amount 300.0. The second has the id "ab" and a success block with count 2, commission 4.5 and amount 150.0. Today they become six rows with ids 1 to 6. If the rows come back in the order they were inserted, which is probable for this table, the day reads as one item with success count 2, commission 4.5 and amount 150.0. With the totals in place, three rows are stored with ids 1 to 3, and the day reads as count 5, commission 13.5 and amount 450.0.

The second case is worse, because the lost figures are the ones an operator cares about. Suppose the first item has an error block with count 1 and amount 50.0, while the second has the default error block, which is all zeros. Its zero row is stored like any other, so the assignment turns the error block into count 0 and amount 0.0. With addition, the zeros change nothing and the block stays at count 1 and amount 50.0.

Adding up is the natural meaning here, because a `ReportItem` holds nothing but a count and three sums of money. Two lines for one provider and day probably describe separate groups of payments. If the gateway ever repeated an identical line, the total would count it twice, and that assumption about the gateway still has to be checked. Even so, keeping whichever line happens to be read last is not a sound rule for either situation.

I do the addition on both sides. On the write side, `mergedItems` builds a new list with one item per provider and day before any row is gathered, so that the stored table matches what the head of the source promises. On the read side, each block accumulates its rows. Changing the write side alone would leave a table stored earlier with its repeats, and that table stays in place until the next report replaces it. Changing the read side alone would give the right answer, but the table would go on holding more than three rows per provider and day.

A GROUP BY in the SELECT is another possibility. I decide against it because the matching rule would then have to be written a second time in SQL, and SQLite's built-in `lower` folds only ASCII letters, whereas `QString::toLower` also handles Cyrillic and other scripts. The two halves could then disagree about which ids are the same. A small `providerKey` function, used by the merge and by the reading loop, keeps one rule for both.

The merge needs the day as well as the provider, since one report can cover several days. I build the key from the day text in `DayFormat`, a slash and the provider key. The day text is either ten characters long or empty for an invalid date, and it contains no slash itself, so the first slash always ends the day part and two different pairs cannot produce the same key. Items of one provider for different days therefore stay separate. Undated items of one provider are added together, which is consistent, as they would be stored with the same empty day text.

I use a `QHash` from that key to the position in the merged list, rather than a search through the list for every item. The reading loop handles the rows of a single day and can keep its search. A whole report may span many days and providers, so a quadratic search on that side would be a poor choice. This needs an include of `QHash`.

Order and identity stay as a reader knows them. The first item for a key is appended whole, so it keeps its id, name and date, and the merged list follows the order of first appearance. Later items contribute only their figures. That agrees with the existing rule on the read side, where the shared item keeps the id and name of the row read first. The caller's list arrives as a const reference and is not modified, because the totals go into a list of their own.

For a report without repeats the result does not change. Each item passes through the merge as it is and receives the same ids as before, and when it is read, each block starts from the zeros that `ReportItem` declares and receives one row. An empty list merges to an empty list, so no rows are gathered and the table is still left empty, as the comment above `updateReport` states. A row whose type is none of the three words still changes no block.

Some comments have to follow. The head of the source should say that repeats are added up, and so should the comments above both functions. The remark about ids 1 to 6 holds only for two items that are not merged, so it has to say so. The signatures stay untouched, which matters because both functions override virtual operations of `AbstractDb`, whose order and form are fixed for implementations built separately.

A test should store the "Ab " and "ab" pair for one day and expect a single item with the id "Ab ", count 5, commission 13.5 and amount 450.0. It should also check that a zero error block in the second item leaves the first item's errors standing, and that the same provider on two days gives each day its own figures. One further case should insert repeated rows into the table directly and read them through `getReportInfo`, since only that case exercises the addition on the read side.

@@ -1,27 +1,73 @@
 // The payment report kept per provider and day: replaced whole from the gateway's report, read
-// back one day at a time. Three rows (processing, error, success) per provider and day.
+// back one day at a time. Three rows (processing, error, success) per provider and day; lines of
+// the gateway's report that repeat a provider and day are added up.
 #include "sqlitewrk.h"
 
 #include "log.h"
 #include "paymenttools.h"
 #include "sqltools.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 using namespace PaymentTools;
 
-// Each item becomes three rows, gathered as nine parallel column lists for one batch insert.
+namespace {
+
+// Provider ids are the same when they differ only in case or in surrounding spaces.
+QString providerKey(const QString &providerId)
+{
+    return providerId.trimmed().toLower();
+}
+
+void addBlock(ReportItem &total, const ReportItem &block)
+{
+    total.count += block.count;
+    total.commission += block.commission;
+    total.amount += block.amount;
+    total.bonus += block.bonus;
+}
+
+// One item per provider and day, in the order of first appearance. The first item of a provider
+// and day gives the id and name, the later ones only add their figures.
+ReportProviderItemList mergedItems(const ReportProviderItemList &items)
+{
+    ReportProviderItemList merged;
+    QHash<QString, int> places;
+    for (const ReportProviderItem &item : items) {
+        // The day text holds no slash, so the first slash always ends it.
+        const QString key = item.date.toString(DayFormat) + QLatin1Char('/')
+                            + providerKey(item.providerId);
+        const int at = places.value(key, -1);
+        if (at < 0) {
+            places.insert(key, int(merged.size()));
+            merged.append(item);
+            continue;
+        }
+        ReportProviderItem &total = merged[at];
+        addBlock(total.processing, item.processing);
+        addBlock(total.error, item.error);
+        addBlock(total.success, item.success);
+    }
+    return merged;
+}
+
+} // namespace
+
+// Items that repeat a provider and day are added up first. Each resulting item becomes three rows,
+// gathered as nine parallel column lists for one batch insert.
 // Emptying and inserting share a transaction, so a failure in either keeps the old report. An
 // empty list leaves an empty table.
 bool SQLiteWrk::updateReport(const ReportProviderItemList &items)
 {
     QVariantList ids, providers, names, types, counts, commissions, bonuses, amounts, dates;
-    // Ids start again at 1 on each call, which fits because the old rows go: two items give ids 1
-    // to 6.
+    const ReportProviderItemList merged = mergedItems(items);
+    // Ids start again at 1 on each call, which fits because the old rows go: two merged items give
+    // ids 1 to 6.
     int reportId = 0;
-    for (const ReportProviderItem &item : items) {
+    for (const ReportProviderItem &item : merged) {
         // getReportInfo recognises these three words; a new block needs a branch there too.
         const QList<QPair<QString, ReportItem>> blocks = {{QStringLiteral("processing"), item.processing},
                                                          {QStringLiteral("error"), item.error},
@@ -68,7 +114,8 @@
     return false;
 }
 
-// Folds the rows of a day back into one item per provider. A failed query gives an empty list,
+// Folds the rows of a day back into one item per provider. Rows of the same provider and type are
+// added up, as a table stored earlier may still hold repeats. A failed query gives an empty list,
 // just like a day without rows.
 ReportProviderItemList SQLiteWrk::getReportInfo(QDate day)
 {
@@ -93,12 +140,12 @@
         values.amount = query.value(7).toDouble();
         const QString state = query.value(3).toString().toLower();
         const QString providerId = query.value(1).toString();
-        const QString key = providerId.trimmed().toLower();
+        const QString key = providerKey(providerId);
         // Provider ids are compared trimmed and without case, so "Ab " and "ab" share an item,
-        // which keeps the id and name of the row read first.
+        // which keeps the id and name of the row read first and totals the figures of both.
         int at = -1;
         for (int i = 0; i < items.size() && at < 0; ++i) {
-            if (items.at(i).providerId.trimmed().toLower() == key)
+            if (providerKey(items.at(i).providerId) == key)
                 at = i;
         }
         if (at < 0) {
@@ -113,11 +160,11 @@
         // another type changes no block, but its provider still gets an item.
         ReportProviderItem &item = items[at];
         if (state == QLatin1String("processing"))
-            item.processing = values;
+            addBlock(item.processing, values);
         else if (state == QLatin1String("error"))
-            item.error = values;
+            addBlock(item.error, values);
         else if (state == QLatin1String("success"))
-            item.success = values;
+            addBlock(item.success, values);
     }
     return items;
 }
